When a shader does not compile, the error from `GlProgram::Build` gives only the driver's log, whose line numbers are hard to place when the source is a string inside the program or is put together at run time. `Build` also stops at a broken vertex shader, so mistakes in the fragment shader only appear on the next run.

A compile failure should show the numbered source lines that the log points at, where it gives them in the usual driver forms. Failures in both stages should be reported together, vertex first, one per line block without trailing newlines. Successful builds and link errors stay as they are.

`Build` compiles the vertex shader first and returns null at once if that gives 0. The fragment shader is compiled only after that check. If both stages contain a mistake, `error` describes the vertex stage alone, and the fragment mistake stays hidden until the first is fixed and the program runs again.

The message is thin as well. `Compile` joins the program name, the stage, the words " shader does not compile: " and the result of `InfoLog`. The log usually gives a line number, but that number counts lines in the string passed to `glShaderSource`, not in any file. The sky program passes `vertex.c_str()` and `fragment.c_str()`, so its sources are probably assembled at run time and have no file in which to look up line 40. The other programs pass constants, where someone has to count from the start of the literal.

`Compile` has `source` in hand when it builds the message, so that is the natural place to quote the text. I could append the whole source with line numbers, which needs no parsing, but a long shader would then bury the driver's own words. Quoting just the lines the log mentions keeps the message short, at the price of reading a number out of driver text.

That text has no standard format, but the usual forms have something in common. A place is written either as `0:12` or as `0(12)`, sometimes after a word such as `ERROR:` and sometimes followed by a column. The leading 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so the index is always 0 here. `LinesNamed` therefore looks for a 0 followed by a colon or an opening bracket and reads the number after it with `std::from_chars`.

The scan must not take the end of a longer number for the string index. In `0:10(5)` the 0 that ends the 10 is also followed by a bracket, and without a check the column 5 would be quoted as a line. Skipping a 0 that follows a letter, a digit or a dot avoids that, and also avoids the tail of a literal such as `1.0`. When no number follows, `std::from_chars` leaves `line` at 0, which is not a valid line, so it is dropped. A quoted fragment of GLSL could still look like a place, for instance a conditional ending in `0:1`, but the harm is one extra quoted line.

Drivers often report several errors on one line, and they may not report them in order. Sorting the numbers and removing duplicates means each line is quoted once, and it lets `QuoteLines` walk the source a single time from the top. It stops when all wanted lines are found or the source ends, so a number past the end is simply not quoted. A source that ends in a newline has one more, empty line after it, and an error about an unexpected end can point there; that line is quoted as empty.

Take a program called demo whose fragment source has the third line `void main() { color = vec4(tnt, 1.0); }`, and suppose the log is "0:3(28): error: `tnt' undeclared" with a newline after it. Today `error` is "demo fragment shader does not compile: " followed by exactly that log. With the new code the same text is followed by a line reading `3 | void main() { color = vec4(tnt, 1.0); }`. If the driver writes `0(3) : error` instead, the quoted line is the same.

The newline at the end of a log now matters, because more text follows it. I strip trailing newlines in `Compile`, where the quoted lines are attached, instead of inside `InfoLog`, which also serves the link message. A compile error therefore no longer ends in a newline even when nothing is quoted, while the link message keeps the log just as it comes. If the log uses some other form of place, the message is today's text without those trailing newlines.

For the second problem, `Build` has to compile both stages before it tests either result. `Compile` assigns to its `error` parameter, so passing the caller's string twice would let the fragment message overwrite the vertex one. Two local strings keep the messages apart, and the caller's `error` is written only once a stage has failed. The vertex message comes first, with one newline between the two when both exist. If just one stage fails, its message stands alone. As now, a successful compile leaves `error` untouched, which suits the post-processing code, where one `error` string goes into more than one `Build` call.

Cleanup changes with the order. Until now only the vertex shader could be alive when the fragment stage failed; now a good fragment shader can be alive beside a failed vertex one. `glDeleteShader` silently ignores 0, and `Compile` has already deleted a shader that failed, so calling it on both names frees whichever one is left. The opening comment says that a failed step deletes what was made before it, which no longer describes this case, so I reword it and mention the new content of the message there.

The extra cost falls only on the failure path, where the fragment shader is now compiled even though no program will come of it. I do not go on to link in that case, because a link without both compiled stages would only add a message that follows from the first. A working pair of shaders goes through the same GL calls in the same order as before.

Tests need a GL context, since the two helpers are local to this file. One should build a pair with a mistake in each stage and check that the result is null and that `error` names the vertex stage before the fragment stage. Another should break a single known line and check that its text appears after its number, provided the driver gives a place in one of the two forms. A third should break the vertex stage alone and check that the fragment stage is not mentioned. A link failure, for example from a mismatched varying, should still give the " program does not link: " message.

@@ -1,13 +1,17 @@
 /*
  * Turns a pair of shader sources into a linked GL program and writes uniforms into it. Build
  * compiles both stages, links them and hands the program id to a GlProgram, which deletes it when
- * destroyed; a failed step deletes what was made before it. The Set overloads name no program:
+ * destroyed; on failure every shader and program made so far is deleted. Both stages are compiled
+ * even when the first one fails, so that one error covers them both, and it quotes the source
+ * lines that the driver's log points at. The Set overloads name no program:
  * they write to whichever one is current, so Use comes first, with locations that Location found
  * in that same program.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -16,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// The given lines of the source, each on a new line behind its number. The numbers count from 1 and
+// must rise; those past the end of the source are left out.
+std::string QuoteLines(std::string_view source, const std::vector<size_t>& lines) {
+    std::string quoted;
+    auto wanted = lines.begin();
+    size_t begin = 0;
+    for (size_t number = 1; wanted != lines.end() && begin <= source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        if (number == *wanted) {
+            quoted += '\n' + std::to_string(number) + " | ";
+            quoted += source.substr(begin, end - begin);
+            ++wanted;
+        }
+        begin = end + 1;
+    }
+    return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,6 +55,26 @@
     return std::string(log.data());
 }
 
+// The source lines that a compile log points at, each once and in rising order. Drivers write a
+// place as "0:12" or "0(12)": the 0 is the source string, as Compile passes only one, and the line
+// follows, counted from 1. A log in any other form gives no lines.
+std::vector<size_t> LinesNamed(std::string_view log) {
+    std::vector<size_t> lines;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // The 0 that ends a longer number, as in "0:10(5)", is not the source string.
+        const char before = at > 0 ? log[at - 1] : ' ';
+        if (before == '.' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        // Stays 0 when no number follows.
+        size_t line = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (line > 0) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // Returns 0 on failure, a name GL never gives a shader, so Build can test the result alone; the
 // failed shader is already deleted by then.
 GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& error) {
@@ -42,8 +84,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string log = InfoLog(shader, false);
+        while (!log.empty() && log.back() == '\n') log.pop_back();
         error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+                " shader does not compile: " + log + QuoteLines(source, LinesNamed(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -54,11 +98,17 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(std::string_view name, const char* vertexSource,
                                             const char* fragmentSource, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vertex) return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fragment) {
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (!vertex || !fragment) {
+        // GL ignores the name 0, so this frees just the stage that did compile, if any.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertexError;
+        if (!vertex && !fragment) error += '\n';
+        error += fragmentError;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
